Right-clicking a curve toggles only that curve's point marks, so in a chart with many curves the marks must be switched one curve at a time. A right click on a curve with Ctrl held should show or hide the marks of every curve together. A plain right click should stay as it is.

The `plottableClick` handler looks only at the mouse button: when it is `Qt::RightButton`, it calls `ToggleMarks(p)` for the plottable under the pointer. The keyboard modifiers in the `QMouseEvent` are ignored, so a right click with Ctrl held does the same as one without. With five curves and no marks, the user needs five right clicks to label them all, and each click has to hit a thin line. `ShowAllMarks` and `HideAllMarks` already exist and the Holvanta log view calls both, but the chart offers no mouse gesture for them.

I branch on `Qt::ControlModifier` inside the handler, because the event is available there and the signature of `ToggleMarks` can stay as it is. Ctrl suits this better than Shift, since holding Shift already means panning in these chart windows. Calling `ToggleMarks` for each curve in turn would be wrong, because a chart with some marks on and some off would only swap them. Instead, the clicked curve decides: if its entry in `marks_` is empty, all marks are shown, otherwise all are hidden.

Take two curves where only the first has marks. Today, Ctrl and a right click on the second curve add marks to that curve alone, and the same click on the first curve removes the first curve's marks. With the change, the click on the second curve leaves both curves marked, and the click on the first leaves neither marked. For two curves the first of these results matches today's, but with a third unmarked curve only the new behaviour marks that one too.

A plottable that is not one of the curves gives -1 from `IndexOf`, so the Ctrl branch returns before it indexes `marks_`. That branch also has to replot, so that the result appears at once. A test should emit `plottableClick` with and without Ctrl on a chart with mixed marks and compare `MarkTexts` for each curve. It should also check that a left click with Ctrl held changes no marks.

@@ -4,7 +4,8 @@
  * change to the curve list must keep the two aligned. Points carry consecutive t parameters, and a
  * break is a NaN point; extremes, marks and data text walk that same data and skip or dash the
  * gaps. Marks are QCPItemText items rebuilt from scratch on each show, and a replot hook hides
- * those whose point lies outside the axes.
+ * those whose point lies outside the axes. A right click on a curve toggles its marks; with Ctrl
+ * held it shows or hides the marks of every curve.
  */
 #include "companions/charts/xychartform.h"
 
@@ -56,8 +57,22 @@
                 m->setVisible(xr.contains(m->position->key()) && yr.contains(m->position->value()));
     });
     connect(Chart(), &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* p, int, QMouseEvent* e) {
-        if (e->button() == Qt::RightButton)
+        if (e->button() != Qt::RightButton)
+            return;
+        if (!(e->modifiers() & Qt::ControlModifier)) {
             ToggleMarks(p);
+            return;
+        }
+        // With Ctrl every curve takes the state the clicked one changes to, so a chart with some
+        // marks on and some off becomes uniform.
+        const int k = IndexOf(p);
+        if (k < 0)
+            return;
+        if (marks_[size_t(k)].empty())
+            ShowAllMarks();
+        else
+            HideAllMarks();
+        Chart()->replot();
     });
 }
 
